The error tests give error codes only as plain integers, although the run-time's header also gives these codes names. Nothing here would fail if two names swapped their numbers, and a user would then see the wrong error in the dialog or the wrong "Critical Error #" in the box. Please cover the named codes. Each ordinary error name should be recorded under its documented number, and each critical error name should lead to its documented text and title. Recording a critical error by name should also be shown to end the process with the critical exit code.

The run-time describes its failures twice: as integers and as two enumerations, `rt::error_code` for errors reported at the end of a statement and `rt::critical_error` for errors that end the process. The present checks go through the integers alone. They establish what code 5 or code 502 does, but not that `illegal_function_call` is still 5 or that `image_table_growth` is still 502. Run-time code that fails probably uses the names more often than the numbers, so the link between the two deserves checks of its own.

The risk is a silent renumbering. Suppose `static_block` and `block_record` exchange their values, 504 and 506. Both codes are still critical and both still say "Out of memory", so the integer checks go on passing. A failure in static storage would then be titled "Critical Error #6" instead of "Critical Error #4". That number is what tells one place where memory ran out from another, so a wrong one misleads whoever reads the box.

For the ordinary errors I want a table that pairs all seven names with literal numbers and passes each name to the `error_code` overload of `record_error`. With `subscript_out_of_range` the call must return 9, and with `invalid_handle` it must return 258. Writing the numbers out repeats the header on purpose. An expectation computed by casting the name would follow any mistake in the enumeration and prove very little. Each round also checks `error_pending()`, because run-time operations consult that function to decide whether to do nothing.

The first error of a statement wins, so `pending_error` has to go back to 0 before each name is recorded. Without that, the first row would leave 5 pending, and the second row would get 5 back where it expects 6. The test would then fail for a reason unrelated to the names.

The thirteen critical names from `image_table_growth` to `conventional_entries` have consecutive numbers, 502 to 514. I can therefore list them in order and count the expected distance from 500 upwards, starting at 2. For each name I check that `is_critical_error` accepts it, that the text is "Out of memory" and that the title ends in the expected number. `image_table_growth` must give "Critical Error #2" and `conventional_entries` must give "Critical Error #14". A swap or a shift anywhere in that run changes at least one title. This belongs beside the existing checks of critical texts and titles, since it calls the same `critical_error_text`. Building the title needs `std::to_string`, so `<string>` should be included directly rather than relied on through another header.

Names also have their own way in, `record_critical_error`, which never returns. Checking texts and titles does not show that this function presents the box and ends the process, so it has to run in a child process through `EXPECT_EXIT`. I choose four names for this: `division_by_zero`, `out_of_stack_space` and `out_of_memory`, which lie outside the 502 to 514 run, and `static_block` as one member of it. Starting a child for each of the other twelve would add running time and little knowledge, because their titles are already compared in the test process.

Inside the child the presenter has to be set to null first. The fixture installs a recorder that answers boxes without a window, so nothing would reach standard error and the expected text could not match. With the default presenter the box is written to standard error, probably as the title, a colon and the text. `division_by_zero` should then give "Critical Error: Division by zero", and `out_of_memory` should give "Critical Error #1: Out of memory". The exit code must be `exit_code_critical` in all four cases. The changed presenter stays in the child, so later cases keep their recorder.

No behaviour of the run-time changes, and the existing integer checks keep their expectations. They cover things the names do not reach, such as code 518 and the neighbours 501 and 519. The new checks sit beside them and pin down the other half of the contract: which number each name stands for, and what recording it by name does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <string>
 #include <thread>
 
 #include "runtime/base/flags.h"
@@ -42,6 +43,25 @@
   EXPECT_EQ(rt::pending_error.load(), 5);
 }
 
+// The numbers are written out, not cast from the names: a program's user sees them in the dialog.
+TEST_F(ErrorsTest, NamedErrorsAreRecordedUnderTheirNumbers) {
+  const struct {
+    rt::error_code code;
+    int number;
+  } cases[] = {
+      {rt::error_code::illegal_function_call, 5}, {rt::error_code::overflow, 6},
+      {rt::error_code::out_of_memory, 7},         {rt::error_code::subscript_out_of_range, 9},
+      {rt::error_code::out_of_string_space, 14},  {rt::error_code::feature_unavailable, 73},
+      {rt::error_code::invalid_handle, 258},
+  };
+  for (const auto& c : cases) {
+    // Cleared in each round because the first error wins.
+    rt::pending_error = 0;
+    EXPECT_EQ(rt::record_error(c.code), c.number) << c.number;
+    EXPECT_TRUE(rt::error_pending()) << c.number;
+  }
+}
+
 TEST_F(ErrorsTest, CodesOfZeroOrBelowAreRecordedAsIllegalFunctionCall) {
   for (int code : {0, -1, -258}) {
     // Cleared in each round because the first error wins; otherwise the 5 left by code 0 would be
@@ -103,6 +123,21 @@
     rt::message_text message = rt::critical_error_text(c.code);
     EXPECT_EQ(message.text, c.text) << c.code;
     EXPECT_EQ(message.title, c.title) << c.code;
+  }
+  // These names stand for 502 to 514 in this order, so two swapped numbers fail here.
+  using named = rt::critical_error;
+  int number = 2;
+  for (named code :
+       {named::image_table_growth, named::free_slot_stack_growth, named::static_block,
+        named::string_descriptor_block, named::block_record, named::screen_page,
+        named::string_free_stack, named::conventional_list_growth, named::heap_list_growth,
+        named::temporaries_list_growth, named::string_heap_growth, named::conventional_pool_full,
+        named::conventional_entries}) {
+    EXPECT_TRUE(rt::is_critical_error(static_cast<int>(code))) << number;
+    const rt::message_text message = rt::critical_error_text(static_cast<int>(code));
+    EXPECT_EQ(message.text, "Out of memory") << number;
+    EXPECT_EQ(message.title, "Critical Error #" + std::to_string(number));
+    ++number;
   }
   // 255, 258, 501 and 519 are the direct neighbours of critical codes, so a range that is off by
   // one fails here.
@@ -136,6 +171,28 @@
       ::testing::ExitedWithCode(42), "");
 }
 
+// The three names outside 502 to 514, and one inside, recorded by name. The default presenter
+// writes the box to standard error, where the parent can match it.
+TEST_F(ErrorsTest, NamedCriticalErrorsShowTheirBoxesAndEndTheProcess) {
+  const struct {
+    rt::critical_error code;
+    const char* box;
+  } cases[] = {
+      {rt::critical_error::division_by_zero, "Critical Error: Division by zero"},
+      {rt::critical_error::out_of_stack_space, "Critical Error: Out of stack space"},
+      {rt::critical_error::out_of_memory, "Critical Error #1: Out of memory"},
+      {rt::critical_error::static_block, "Critical Error #4: Out of memory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          rt::set_message_box_presenter(nullptr);
+          rt::record_critical_error(c.code);
+        },
+        ::testing::ExitedWithCode(rt::exit_code_critical), c.box);
+  }
+}
+
 TEST_F(ErrorsTest, YesGoesOnWithTheErrorCleared) {
   rt::record_error(5);
   // The reported line number is read from this flag, which is why the text below says 58.
